The accessibility window tests do not fully check that clients can tell which control an event is about. The value change event is checked for its kind but not for the control it names, and the unique id that IAccessible2 reports is not compared with anything. A client that keeps objects relies on that id to match an incoming event to one of them. Please cover this: the ids of the button and the label, the source of the value change event, and two name changes on different controls that each lead back to the right object.

The event checks treat the three events unevenly. For the hide event, the test compares both the kind and the object id, and the id has to be the label's. For the value change event just before it, the test compares only the kind with EVENT_OBJECT_VALUECHANGE. The object id is already recorded in `g_events[1].object`, but nothing looks at it there.

That leaves room for a real mistake. Say the button's id is 5 and the label's id is 7, and the engine sends the value change with object id 5. Under the present lines `g_events[1].event` still equals EVENT_OBJECT_VALUECHANGE, so that check passes although a screen reader would announce a new value on the wrong control. With a comparison against `label_->GetAccessibilityId()`, the same event gives 5 against 7 and fails. A correct event gives 7 against 7 and passes.

The second gap is on the object side. In the first test the label's object is checked for its name and its role, but not for its identity. `AxNode` declares `get_uniqueID` with the promise that it returns the same number that `FireEvent` sends as the object id, so that a client can match an event to an object. That promise is what a client with cached objects depends on, so a test should hold the engine to it.

I add a small `UniqueId` helper next to `Child`. It asks the object for IAccessible2 through `kIID_IAccessible2`, reads the id and releases the interface again. It returns 0 when the interface is missing or the call does not return S_OK. Zero is a safe failure value here, because the new test requires each event's object id to be positive before it compares anything with it. In the first test I also require the two controls' ids to differ, so two failed reads that both give 0 cannot pass as a match.

I could cast the client's pointer to `AxNode` and read the id that way, but that only works when the pointer is known to be the engine's own object. Going through `QueryInterface` is what assistive technology does, and it also works on the pointer that `AccessibleObjectFromEvent` returns. For the first test I compare the ids with `GetAccessibilityId` on the button and the label. The client already holds both objects at that point, so both controls should have their accessibility objects and non-zero ids.

The new test deals with a case where the event kind cannot help: two name changes in a row, one on the button and one on the label. Both arrive as EVENT_OBJECT_NAMECHANGE, so the object id is the only thing that separates them. The button becomes "Cancel" and the label becomes "Status". For each event the test resolves the id through `AccessibleObjectFromEvent` and expects the matching name. It also takes the same control by walking down from the window's object and expects both objects to report the event's id. With ids 5 and 7, the first pass compares 5 with the unique id of the root's child 1, and the second compares 7 with that of child 2. If both events carried 5, the second pass would find "Cancel" instead of "Status" and fail.

I keep both controls visible in this test. Whether a hidden control can still be resolved from its id is a separate question that I would have to check first, and the answer does not matter for matching ids. I also set no value on the label here, because the value change is covered by the stricter check on `g_events[1]`. The label's explicit name should take the place of the text that otherwise stands in for it, so "Status" is what a client should read.

The checks that exist today stay as they are, and the new ones only add to them. The new test waits with `Pump(2, 5000)` and then asserts that exactly two events are there, so a duplicate that is already in by then fails the test as clearly as a missing event. References are released at the end of each pass and at the end of the test. A failed ASSERT would leak some of them, which is acceptable in a test that has already failed and matches how the neighbouring assertions behave.

@@ -75,6 +75,17 @@
   dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
   dispatch->Release();
   return acc;
+}
+
+// The id by which a client matches an object to the events it receives. Returns 0, which no control
+// uses, when the object has no IAccessible2 or does not answer.
+LONG UniqueId(IAccessible* acc) {
+  IAccessible2* ia2 = nullptr;
+  if (acc->QueryInterface(kIID_IAccessible2, reinterpret_cast<void**>(&ia2)) != S_OK) return 0;
+  LONG id = 0;
+  if (ia2->get_uniqueID(&id) != S_OK) id = 0;
+  ia2->Release();
+  return id;
 }
 
 // Builds a real popup window whose fake paint manager holds a horizontal layout with two controls:
@@ -191,6 +202,10 @@
   IAccessible* label = Child(root, 2);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(Name(label), u"Hello");  // the text stands in for a missing name
+  // Each object carries the id of its own control.
+  EXPECT_EQ(UniqueId(button), button_->GetAccessibilityId());
+  EXPECT_EQ(UniqueId(label), label_->GetAccessibilityId());
+  EXPECT_NE(UniqueId(button), UniqueId(label));
   ASSERT_EQ(label->get_accRole(testing::AxChildId(0), &role), S_OK);
   // No role was set on the label, so it is reported as a pane.
   EXPECT_EQ(V_I4(&role), ROLE_SYSTEM_PANE);
@@ -276,6 +291,7 @@
   EXPECT_EQ(g_events[0].object, button_->GetAccessibilityId());
   EXPECT_EQ(g_events[0].child, CHILDID_SELF);
   EXPECT_EQ(g_events[1].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
+  EXPECT_EQ(g_events[1].object, label_->GetAccessibilityId());
   EXPECT_EQ(g_events[2].event, static_cast<DWORD>(EVENT_OBJECT_HIDE));
   EXPECT_EQ(g_events[2].object, label_->GetAccessibilityId());
   // The system's own object ids, such as OBJID_WINDOW (0) and OBJID_CLIENT (-4), are zero or
@@ -300,5 +316,41 @@
   EXPECT_FALSE(AxHandleGetObject(&manager_, 0, static_cast<LPARAM>(OBJID_WINDOW), &result));
 }
 
+TEST_F(AxWindow, EventsOfOneKindLeadBackToTheirOwnControls) {
+  IAccessible* window_acc = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(window_, OBJID_CLIENT, IID_IAccessible,
+                                       reinterpret_cast<void**>(&window_acc)),
+            S_OK);
+  button_->SetAccessibilityName(u"Cancel");
+  label_->SetAccessibilityName(u"Status");
+  Pump(2, 5000);
+  ASSERT_EQ(g_events.size(), 2u);
+
+  IAccessible* root = Child(window_acc, 1);
+  ASSERT_NE(root, nullptr);
+  // In the order of the changes, which is also the order of the layout's children.
+  const std::u16string names[] = {u"Cancel", u"Status"};
+  for (LONG i = 0; i < 2; ++i) {
+    const SeenEvent seen = g_events[i];
+    EXPECT_EQ(seen.event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
+    EXPECT_GT(seen.object, 0);
+    IAccessible* from_event = nullptr;
+    VARIANT child;
+    ASSERT_EQ(AccessibleObjectFromEvent(seen.window, seen.object, seen.child, &from_event, &child),
+              S_OK);
+    ASSERT_NE(from_event, nullptr);
+    EXPECT_EQ(Name(from_event), names[i]);
+    // The object found by walking the tree reports the same id as the one the event leads to.
+    IAccessible* from_tree = Child(root, i + 1);
+    ASSERT_NE(from_tree, nullptr);
+    EXPECT_EQ(UniqueId(from_event), seen.object);
+    EXPECT_EQ(UniqueId(from_tree), seen.object);
+    from_tree->Release();
+    from_event->Release();
+  }
+  root->Release();
+  window_acc->Release();
+}
+
 }  // namespace
 }  // namespace UiLib
